When a program sets a busy pointer through setMousePointer and then opens a message box, a popup menu or a modal window, the busy pointer stays over everything while the toolkit waits for the user. The user is asked to act, yet the pointer says the program is working. While one of these waits, the ordinary pointers should show, unless the program sets a pointer during the wait. Once it has closed, the pointer last set should be back, and a menu choice should already run under it. getMousePointer should keep reporting the value last set.

The toolkit shows a mouse pointer by pushing an override cursor onto Qt's stack, and an override cursor applies to all of the application's widgets. That includes a QMessageBox, a QMenu or a modal frame that the toolkit itself opens. MsgBox calls box.exec(), PopupMenu calls popup.exec(at), and a modal ShowWindow spins processEvents until the frame is hidden. None of the three does anything about the override first, so a busy pointer set before the call covers the very widget the user has to click.

The three waits share one need: take the override off before the nested loop and put it back afterwards. I want that in a small scope object, PointerLift, rather than in three pairs of statements. A scope object also restores the pointer if something throws out of the wait. It goes in the anonymous namespace, because only this file needs it. Since overridden_ is a private member of QtToolkit, the member functions pass it in by reference, and the class declaration stays as it is.

One alternative is to push an arrow on top of the busy pointer and pop it later. That fails in two ways. The arrow would itself be an override, so a text field in a modal window would lose its I-beam. In addition, the comment on setMousePointer says that a change replaces the top entry, so a pointer set during the wait would replace the arrow and then vanish with the final pop, leaving the older cursor on screen. Removing the toolkit's own entry avoids both problems.

Another alternative is to call setMousePointer(PointerDefault) before the wait and set a saved value after it. That changes pointer_, which getMousePointer returns, so code running from a timer during a message box would read a value the program never set. It would also overwrite whatever the program chose during the wait. I therefore leave pointer_ alone, clear only overridden_, and have the destructor pass toolkit_.getMousePointer() back to setMousePointer. The value restored is then the last one set, whenever that happened.

Take a program that sets a busy pointer code and calls MsgBox. Today pointer_ holds that code, overridden_ is true, and the override stays on the stack for the whole of box.exec(). With PointerLift the constructor copies true into lifted_, pops the entry and sets overridden_ to false, so the box shows its ordinary pointers. When the box closes, the destructor applies the same code again, and overridden_ should be true once more. getMousePointer returns the busy code at each of these moments.

Now suppose a timer sets PointerDefault while that box is open. pointer_ becomes PointerDefault, and there is no entry of the toolkit's left to pop because overridden_ is already false. The destructor then applies PointerDefault, which again has nothing to pop, so the stack stays balanced and the busy pointer does not come back. If the timer sets another busy code instead, it is shown at once, because the program asked for it during the wait, and the destructor merely applies it again.

Nesting needs care, since a modal window can open a message box of its own. If the outer wait has already lifted the override, the inner PointerLift finds overridden_ false, keeps lifted_ false and does nothing when it ends. Without that flag, closing the inner box would bring the busy pointer back over the modal window. If the window's code has set a pointer in the meantime, the inner object lifts that one and restores it, and the outer object still finishes with the last value. Nested loops end in reverse order of starting, so the scopes match them.

In PopupMenu the extent of the scope matters. menu.Choose runs the program's reaction to the choice, which may be long work for which the busy pointer was meant. I limit the scope to popup.exec(at), keep the chosen action in a variable outside it, and call Choose after the pointer has been restored. The QMenu still lives until the end of the function, so the action and its data remain valid.

In ShowWindow the object is created only after the check that returns for a non-modal window. A non-modal Show does not wait, so it leaves the pointer untouched. One new condition follows from the destructor: the toolkit has to outlive the wait, because it is used once the loop ends. That is the normal order for a caller blocked inside one of its member functions. The comment on setMousePointer also needs a sentence, because overridden_ can now be false while pointer_ is not PointerDefault.

A test can set a busy pointer, start a single-shot timer that closes the box, and check in the timer that QGuiApplication::overrideCursor() is null and getMousePointer() still returns the busy code. After MsgBox returns, the override should be present again. Further cases worth pinning down are PointerDefault set during the wait, a box inside a modal window, and a menu choice whose handler sees the override in place.

@@ -111,6 +111,31 @@
     }
 }
 
+// Takes the toolkit's override cursor off while a nested event loop waits for the user, so that a
+// busy pointer does not cover the box, menu or window that asks for input. The model's pointer
+// value is left alone, and on destruction the value last set is shown again, even one set during
+// the wait.
+class PointerLift {
+public:
+    // overridden is the toolkit's own record of whether its override is on Qt's stack.
+    PointerLift(QtToolkit& toolkit, bool& overridden) : toolkit_(toolkit), lifted_(overridden) {
+        if (!lifted_) return;
+        QGuiApplication::restoreOverrideCursor();
+        overridden = false;
+    }
+    // Only the lift that took the override off puts it back, so a wait nested in another one does
+    // not bring the busy pointer back too early.
+    ~PointerLift() {
+        if (lifted_) toolkit_.setMousePointer(toolkit_.getMousePointer());
+    }
+    PointerLift(const PointerLift&) = delete;
+    PointerLift& operator=(const PointerLift&) = delete;
+
+private:
+    QtToolkit& toolkit_;
+    const bool lifted_;
+};
+
 // A window's top-level widget: its close box asks the model, which may refuse.
 class WindowFrame : public QWidget {
 public:
@@ -182,8 +207,11 @@
     // Escape answers Cancel where there is one, else the only button.
     if (std::find(set.begin(), set.end(), QMessageBox::Cancel) != set.end()) box.setEscapeButton(QMessageBox::Cancel);
     else if (set.size() == 1) box.setEscapeButton(set.front());
-    // Blocks in a nested event loop until the box closes.
-    box.exec();
+    {
+        // Blocks in a nested event loop until the box closes, with the ordinary pointers shown.
+        const PointerLift lift(*this, overridden_);
+        box.exec();
+    }
     QAbstractButton* clicked = box.clickedButton();
     // When the box closed without a clicked button, the answer is the default button's.
     if (!clicked) return answerOf(set[std::min(which, set.size() - 1)]);
@@ -192,6 +220,8 @@
 
 // Qt keeps override cursors on a stack. overridden_ records whether this toolkit pushed one, so a
 // change replaces the top entry instead of pushing another, and PointerDefault pops exactly once.
+// During a PointerLift the entry is already off the stack: overridden_ is false although pointer_
+// may not be PointerDefault, and a pointer set then is pushed and shown at once.
 void QtToolkit::setMousePointer(std::int16_t pointer) {
     pointer_ = pointer;
     if (pointer == PointerDefault) {
@@ -223,8 +253,15 @@
     // pixels.
     const QPoint at = x < 0 || y < 0 ? QCursor::pos() : QPoint(ToPixels(static_cast<std::int32_t>(x)),
                                                                  ToPixels(static_cast<std::int32_t>(y)));
-    // The choice runs after the menu has closed, as a click on the model's menu.
-    if (QAction* chosen = popup.exec(at)) menu.Choose(ToStd(chosen->data().toString()));
+    QAction* chosen = nullptr;
+    {
+        // The ordinary pointers show only while the menu is open.
+        const PointerLift lift(*this, overridden_);
+        chosen = popup.exec(at);
+    }
+    // The choice runs after the menu has closed and the pointer is back, as a click on the model's
+    // menu.
+    if (chosen) menu.Choose(ToStd(chosen->data().toString()));
 }
 
 std::int32_t QtToolkit::StartDrag(Widget& source, const DragData& data) {
@@ -296,6 +333,9 @@
     frame->raise();
     frame->activateWindow();
     if (!modal) return;
+    // A pointer set before the Show comes back when the wait ends; one that the window's own code
+    // sets meanwhile is shown as usual.
+    const PointerLift lift(*this, overridden_);
     // A modal Show returns when the window has been closed.
     while (frame && frame->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
